The prompt box can open with a text already in its field, but no test covers that. Every field the tests use today starts empty, so a box that lost the starting name, placed the caret wrongly or confirmed the name by accident would pass unnoticed. With a file prompt, that means saving under a name the user never agreed to.

Please cover a prefilled field: how it is shown and scrolled, editing, confirming and cancelling it, its character limit, a leftover Enter from before the box opened, closing from outside, and the program ending. The existing checks should stay as they are.

`dialogbox` has a `Prefill` method whose contract is short: the input field starts with the given text, as much of it as the field holds, the caret stands after it, and the call comes before `Draw`. No test in this file calls it. The answers that are pinned today come from text the script types, so the starting text is a public part of the box with no check behind it.

The gap matters because a prefilled field changes what a mistake costs. If an empty field is confirmed by accident, the answer is an empty text, which a caller can probably recognise and ignore. If a field that already holds `a.rib` is confirmed by accident, the answer is a complete file name, and a save prompt would act on it. The cases about stray keys, outside closing and the end of the program therefore deserve a prefilled variant of their own.

The first obstacle is the helper. `Ask` builds its own `dialogbox` and draws it on the next line, so a test has no moment at which to call `Prefill`. I split it there: `Ask` still builds the box from the same arguments, and the drawing and everything after it move into `Answer`, which takes a box that exists already. The calls to `Ask` keep their form, because its parameters and defaults do not change.

Next to it I add `AskHolding`, which builds a file prompt, calls `Prefill` and hands the box to `Answer` with the usual `wait 1` lead. I considered a sixth parameter on `Ask` instead. It would have to follow `lead` and `most`, so each prefilled case would spell out two defaults just to reach it. I also considered adding a column to the existing table of answers, but that would touch its every row to say that nothing is held.

The main cases go into a table of their own. They check that a held text behaves like a typed one: Enter or a click on OK confirms it, typing continues after it, and Home puts the caret in front of it. Spaces at its ends are trimmed, and `no` is an ordinary text. CANCEL, Escape and a single Tab followed by Enter refuse it. After each case the screen has to be back as it was, and `msg.filename` has to be untouched, because the answer belongs in `msg.answer`.

Two rows show what the caret contract means in values. With `draft` held and `2.rib` typed, the answer must be `OK:draft2.rib`; a caret left at the front would give `OK:2.ribdraft`, and a field that lost its text would give `OK:2.rib`. With `half` held and a click at x 230, the answer after typing `X` must be `OK:haXlf`. The cells start at x 213 and are 8 pixels wide, so x 230 lies 17 pixels in, and the nearest character boundary is the one after the second character.

An answer alone does not prove that the user saw the name, so a second test looks at the screen straight after `Draw`, before any poll. It counts the white pixels in the second to fourth cells, once with an empty field and once with `half`, and expects fewer with the text. I compare the two counts rather than fix a number, because exact glyph and caret pixels are not part of what the box promises. I leave out the first cell because the caret of the empty field stands there and would blur the comparison.

The same test then covers scrolling. `averyverylongname.rib` has 21 characters and the field has 14 cells, so the text cannot be shown whole. `Slate` promises that the caret is always in view, which means that `current` is 21 and lies no further than `windowsize` past `first`. It follows that `first` is at least 7. The test only requires it to be above 0 and the caret to be within the window, so it does not prescribe how far the field scrolls.

The layout test gets the matching check on geometry. A starting text longer than the cells must leave `windowsize` at 14, the right edge of the field at `216 + 8 * 14` and the right edge of the box at 390. The contract supports this, because the field scrolls behind its cells instead of growing.

For the character limit I have to be careful about what is promised. Calling `Prefill` with `abcdefgh` on a field that keeps 5 characters must leave five of them, and an `X` typed afterwards must not get in. The contract says as much as the field holds, but it does not say which end survives. It is probably the beginning. The test therefore asks for exactly five characters that form an unbroken piece of the original text. A text of exactly five characters leaves no such doubt, so `abcde` must come back as `OK:abcde` even after the `X`.

The same place checks the other direction, where the field keeps more than it shows. With a limit of 4095 the long path must come back complete on a plain Enter. A held `averyverylongname` must take `.rib` at its end, and the full name must take an `x` in front after Home. Together these show that scrolling a starting text hides characters without dropping them.

The stray Enter is the case I care about most. The present check sets `msg.keys` to 13 with `key_used_up` at 0, types `y` and expects `OK:y`. The new check uses the same record with `old` held and types `er`, so the answer must be `OK:older`. If the leftover key were taken as an answer, the result would be `OK:old`, a valid name that nobody confirmed in this box. That wrong answer differs from the expected one, so the check would catch it.

`Cancel` from outside gets a test in which the field already holds `a.rib` and the script has an Enter waiting after three polls. `Cancel` promises to end the prompt at its next poll whatever was typed or marked, so the answer must be unconfirmed with an empty text. The end of the program gets the same treatment: after the present checks, the quit flag and the held button are set again on the record, and a file prompt with a starting name must also answer CANCEL. It must also clear the flag, leave `msg.filename` at `before`, and restore the screen, which the check after it still verifies.

I leave out a starting text for a box without a field. The contract speaks only of the input field, so an expectation there would be my own invention. The existing checks stay, and the new ones rest on the declared behaviour of `Prefill`, `Slate` and `Cancel` and on script commands that the tests use already.

@@ -41,6 +41,18 @@
   std::string Ask(const char* text, int opts, const std::string& script,
                   const std::string& lead = "wait 1\n", int most = 0) {
     dialogbox box(text, opts, most);
+    return Answer(box, script, lead);
+  }
+
+  // The same for a file prompt whose field starts with `held`.
+  std::string AskHolding(const char* held, int opts, const std::string& script, int most = 0) {
+    dialogbox box("Enter file to save:", opts, most);
+    box.Prefill(held);
+    return Answer(box, script, "wait 1\n");
+  }
+
+  // Draws `box`, plays `lead`, `script` and the guard to it and reads the answer.
+  std::string Answer(dialogbox& box, const std::string& script, const std::string& lead) {
     box.Draw(nullptr);
     std::string error;
     const std::string full = lead + script + "\nwait 3\nkey esc\nwait 3\n";
@@ -83,6 +95,14 @@
   EXPECT_EQ(static_cast<Slate*>(wide.mybuttons[1])->windowsize, 29);
   dialogbox none("Really Quit?", 0);
   EXPECT_EQ(static_cast<Slate*>(none.mybuttons[1])->windowsize, 0);
+
+  // A starting text longer than the cells leaves the field and the box their size.
+  dialogbox held("Enter file to load:", 14, 4095);
+  held.Prefill("averyverylongname.rib");
+  Slate* filled = static_cast<Slate*>(held.mybuttons[1]);
+  EXPECT_EQ(filled->windowsize, 14);
+  EXPECT_EQ(filled->frRight, 216 + 8 * 14);
+  EXPECT_EQ(held.frRight, 390);
 }
 
 TEST_F(DialogTest, TheBoxHoldsItsMessageAndFieldAndStaysOnTheScreen) {
@@ -166,6 +186,62 @@
   }
 }
 
+// A text the field starts with is a text like a typed one: the caret stands
+// after it, and it is edited, confirmed and refused in the same ways.
+TEST_F(DialogTest, AStartingTextIsEditedAndAnsweredLikeATypedOne) {
+  struct Case {
+    const char* name;
+    const char* held;
+    const char* script;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"Enter at once", "a.rib", "key enter", "OK:a.rib"},
+      {"OK clicked", "a.rib", "move 224 250\nclick 224 250", "OK:a.rib"},
+      {"typing goes on after it", "draft", "type 2.rib\nkey enter", "OK:draft2.rib"},
+      {"Home puts the caret before it", "a.rib", "key home\ntype x\nkey enter", "OK:xa.rib"},
+      {"a click places the caret in it", "half", "click 230 227\ntype X\nkey enter", "OK:haXlf"},
+      {"spaces trimmed", "  a b ", "key enter", "OK:a b"},
+      {"a held no is a text", "no", "key enter", "OK:no"},
+      {"an empty text", "", "key enter", "OK:"},
+      {"CANCEL clicked", "a.rib", "move 330 250\nclick 330 250", "CANCEL"},
+      {"Tab once", "a.rib", "key tab\nkey enter", "CANCEL"},
+      {"Tab twice", "a.rib", "key tab\nkey tab\nkey enter", "OK:a.rib"},
+      {"Escape", "a.rib", "key esc", "CANCEL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::strcpy(msg.filename, "untouched");
+    EXPECT_EQ(AskHolding(c.held, 14, c.script), c.answer);
+    EXPECT_STREQ(msg.filename, "untouched");
+    EXPECT_EQ(Differences(before), 0);
+  }
+}
+
+TEST_F(DialogTest, AStartingTextShowsAsSoonAsTheBoxIsDrawn) {
+  // The white left in the second to fourth cells, without a text and with one.
+  // The first cell is left out: the caret of the empty field stands there.
+  const char* held[] = {"", "half"};
+  int white[2];
+  for (int i = 0; i < 2; ++i) {
+    dialogbox box("Enter file to save:", 14);
+    box.Prefill(held[i]);
+    box.Draw(nullptr);
+    white[i] = ribtest::Count(221, 221, 244, 233, 15);
+  }
+  EXPECT_LT(white[1], white[0]) << "no starting text shown";
+
+  // One longer than the cells is scrolled to the caret at its end.
+  const std::string name = "averyverylongname.rib";
+  dialogbox box("Enter file to save:", 14, 4095);
+  box.Prefill(name.c_str());
+  box.Draw(nullptr);
+  const Slate* field = static_cast<Slate*>(box.mybuttons[1]);
+  EXPECT_EQ(field->current, static_cast<int>(name.size()));
+  EXPECT_GT(field->first, 0);
+  EXPECT_LE(field->current, field->first + field->windowsize);
+}
+
 TEST_F(DialogTest, AFieldKeepsEveryCharacterUpToItsLimit) {
   const std::string sentence = "The quick brown fox jumps over the lazy dog 0123456789";
   EXPECT_EQ(Ask("Enter text:", 21, "type " + sentence + "\nkey enter", "wait 1\n", 62),
@@ -179,12 +255,37 @@
   EXPECT_EQ(Ask("Enter file to save:", 14,
                 "type averyverylongname.rib\nkey home\ntype x\nkey enter", "wait 1\n", 4095),
             "OK:xaveryverylongname.rib");
+  // A starting text behind the cells is kept whole, too.
+  EXPECT_EQ(AskHolding(path.c_str(), 14, "key enter", 4095), "OK:" + path);
+  EXPECT_EQ(AskHolding("averyverylongname", 14, "type .rib\nkey enter", 4095),
+            "OK:averyverylongname.rib");
+  EXPECT_EQ(AskHolding("averyverylongname.rib", 14, "key home\ntype x\nkey enter", 4095),
+            "OK:xaveryverylongname.rib");
+  // One that reaches the limit leaves no place for another character, and of
+  // a longer one the field takes as much as it holds.
+  EXPECT_EQ(AskHolding("abcde", 14, "type X\nkey enter", 5), "OK:abcde");
+  AskHolding("abcdefgh", 14, "type X\nkey enter", 5);
+  EXPECT_TRUE(msg.answer.confirmed);
+  EXPECT_EQ(msg.answer.text.size(), 5u);
+  EXPECT_NE(std::string("abcdefgh").find(msg.answer.text), std::string::npos) << msg.answer.text;
 }
 
 TEST_F(DialogTest, CancelFromOutsideAnswersCancel) {
   dialogbox box("Enter file to save:", 14, 4095);
   box.Draw(nullptr);
   ASSERT_TRUE(platform::play_script_text("wait 1\ntype half\nwait 3\nkey enter\n"));
+  box.Cancel();
+  box.MessageHandler(msg);
+  EXPECT_FALSE(msg.answer.confirmed);
+  EXPECT_EQ(msg.answer.text, "");
+  EXPECT_EQ(Differences(before), 0);
+}
+
+TEST_F(DialogTest, CancelFromOutsideDropsAStartingText) {
+  dialogbox box("Enter file to save:", 14, 4095);
+  box.Prefill("a.rib");
+  box.Draw(nullptr);
+  ASSERT_TRUE(platform::play_script_text("wait 3\nkey enter\n"));
   box.Cancel();
   box.MessageHandler(msg);
   EXPECT_FALSE(msg.answer.confirmed);
@@ -201,6 +302,10 @@
   msg.keys = 13;
   msg.key_used_up = 0;
   EXPECT_EQ(Ask("Enter text:", 21, "wait 2\ntype y\nkey enter"), "OK:y");
+  // Such an Enter does not confirm the name a field starts with either.
+  msg.keys = 13;
+  msg.key_used_up = 0;
+  EXPECT_EQ(AskHolding("old", 14, "wait 2\ntype er\nkey enter"), "OK:older");
   // Nor the mark of an extended key (an arrow) pressed before: the first
   // letter typed is a letter, not the second half of such a key.
   msg.special_key = 1;
@@ -282,6 +387,18 @@
   EXPECT_STREQ(msg.filename, "before");
   EXPECT_FALSE(msg.answer.confirmed) << "the end of the program answers CANCEL";
   EXPECT_EQ(msg.answer.text, "");
+
+  // The same with a name in the field from the start.
+  msg.quit = 1;
+  msg.mouseButton = 1;
+  dialogbox file("Enter file to save:", 14, 4095);
+  file.Prefill("a.rib");
+  file.Draw(nullptr);
+  file.MessageHandler(msg);
+  EXPECT_EQ(msg.quit, 0);
+  EXPECT_STREQ(msg.filename, "before");
+  EXPECT_FALSE(msg.answer.confirmed) << "the starting text was taken for an answer";
+  EXPECT_EQ(msg.answer.text, "");
   EXPECT_EQ(Differences(before), 0);
 }
 
